The transmitter's pacing arithmetic multiplies elapsed nanoseconds by the baud in 64 bits, so it wraps once an item's start lies far enough in the past: about 44 hours at 115200 baud, and about 77 minutes at 4,000,000. An item that is long overdue can then be sent only in part, although all of it is due. Make the byte and time calculations correct over such spans. Also make them well defined for a baud of 0, which callers currently have to treat separately before each calculation. Pacing that is correct today must stay exactly as it is.

The pacing rests on two conversions. `time_for` turns a number of bytes into the time they take on the line, and `bytes_by` turns elapsed time into the number of whole bytes that may have been sent. Both do it in one step: multiply everything first, then divide. The results are exact as long as the product fits in 64 bits, and nothing checks that it does.

The product in `bytes_by` is the one that matters, because it is nanoseconds times baud. At 115200 baud it passes 2^64 after roughly 160,128 seconds, a little over 44 hours. At 4,000,000 baud the limit is only about 4,612 seconds, or 77 minutes. Past that point the unsigned product wraps silently, and the function returns a count that has nothing to do with the real one.

Such spans do not need a line that is busy for days. `pump` sets `start_` to the later of `not_before` and `line_free_`, and both default to the clock's epoch. The first item queued without a `not_before` therefore measures its elapsed time from the epoch. Where the steady clock counts from boot, which is probably the usual case, that is the machine's uptime.

A concrete case: a 200-byte item at 115200 baud, with both times at the epoch, is pumped when the clock reads 160,128 seconds. The true product is 18,446,745,600,000,000,000, which is just above 2^64. What remains after the wrap is 1,526,290,448,384, and dividing that by ten thousand million gives 152. So `due` is 152 and the last 48 bytes are held back, although the line could have carried 1,844,674,560 bytes by then.

The held-back state is also awkward for the loop. With 152 bytes written and a chunk of 11, `next_due` returns `start_` plus the time for 163 bytes, which is about 14 milliseconds after the epoch and so far in the past. The loop is told to wake at once, probably over and over, until the wrapped count grows past 200. That takes only a few milliseconds here, but it is wrong output followed by a busy wait, and it depends on when the machine was started.

I want to remove the overflow by splitting the calculation rather than by widening the type. For elapsed time, whole seconds times baud gives bits exactly. The remainder, below one second, times baud stays under 4.3e18 for any 32-bit baud, so it fits too. The sum divided by `bits_per_byte` equals the single division, because rounding down twice by whole divisors gives the same result as rounding down once. This holds for 2^32 seconds, about 136 years, at any baud the type can hold.

The other direction works the same way. The bits are divided by the baud to give whole seconds, and only the remaining bits are scaled to nanoseconds and rounded up. Whole seconds are unaffected by that rounding, so the result is the same rounded-up value as today. One byte at 115200 baud is 86,806 ns under both forms, and 86,805 ns still yields no byte.

I considered other ways. A 128-bit integer is not available in every compiler, and the simulator also has a Win32 build. Floating point would lose exactness at the byte boundaries, and those boundaries decide whether a wake-up releases its byte. Clamping the elapsed time to some maximum would work for small items, but the safe maximum depends on the baud, so it would only move the same reasoning elsewhere. Moving `start_` forward for late items would change the pacing itself, which is not wanted.

The second weakness is a baud of 0. `time_for` divides by `baud_`, so it is undefined there, while `bytes_by` always gives 0 bytes, and `pump` and `next_due` each have to test for it first. I would rather give the conversions the natural answers: an unpaced line needs no time for any number of bytes, and it has no limit on what it may have sent. `due` is capped at `total` anyway, so the special case disappears there, and also where `line_free_` is set and in `next_due`.

One test for 0 has to stay, namely the one that sets `start_` to `now`. Without it, `next_due` for a started item would report `not_before` or an earlier line time instead of the moment the item was begun. It also means that `line_free_` is not consulted on an unpaced line. Storing `start_` there instead of `now`, which differs only if the item had to wait for a full port, therefore has no visible effect.

Two details follow from having no limit at baud 0. `bytes_by` must not return early for a zero elapsed time, because an unpaced item is sent at the very moment it starts. I clamp negative spans to zero instead, which still gives 0 bytes on a paced line. And if `chunk_` comes from the same conversion, it can be the largest 64-bit value, so adding it to `written_` could wrap. Taking the smaller of the chunk and the bytes left, and then adding `written_`, avoids that.

For paced lines the chunk stays as it is: one millisecond gives 11 bytes at 115200 baud, and 0 at 9600 baud, which is still raised to 1. The wake-up target is unchanged too. With 5 of 8 bytes written and a chunk of 11, the present form takes the smaller of 8 and 16, and the new one adds the smaller of 3 and 11 to 5. Both give 8.

The final cast in `time_for` deserves the same care. If the clock's tick were coarser than a nanosecond, `duration_cast` would round down and break the promise that `bytes_by(time_for(k))` is at least `k`. `std::chrono::ceil` keeps that promise for any tick and changes nothing where the tick is a nanosecond. The interface is untouched, so the POSIX and Win32 loops keep calling `next_due` as they do now.

Because the conversions become `constexpr` functions of plain integers, the boundary values can be checked at compile time beside them: the one-byte edge, the round trip at 9600 baud, the 160,128-second case and baud 0. A unit test should still pin the whole path. It would push 200 bytes with a default `not_before` at 115200 baud, pump at the epoch plus 160,128 seconds, and expect all 200 bytes and an idle transmitter. A second test at baud 0 should check that a full port followed by a successful write still delivers the whole item.

@@ -2,38 +2,74 @@
  * Paces queued frames the way a serial line at the given baud would. Each item starts at its
  * not_before time or when the line frees up, whichever is later, and pump writes only the bytes
  * that the elapsed time allows, at ten bits per byte. A baud of 0 sends each item whole at once.
+ * The arithmetic does not overflow for an item that is long overdue, even by days.
  * next_due tells the loop when about one millisecond's worth of bytes falls due, and discard hands
  * back whatever is still queued.
  */
 #include "transmitter.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace zev1::sim {
 
 namespace {
 constexpr std::uint64_t bits_per_byte = 10; // start bit, 8 data bits, stop bit
 constexpr std::uint64_t ns_per_s = 1'000'000'000;
+constexpr std::uint64_t ns_per_ms = 1'000'000;
+// What an unpaced line (baud 0) may have sent at any moment; users cap it at the item's size.
+constexpr std::uint64_t no_limit = std::numeric_limits<std::uint64_t>::max();
+
+// The time that bytes take on the line, rounded up to a whole nanosecond; none at baud 0.
+// Whole seconds are split off first, so only less than a second's worth of bits is scaled to
+// nanoseconds and the product stays within 64 bits.
+constexpr std::uint64_t ns_for(std::uint64_t bytes, std::uint32_t baud) {
+    if (baud == 0) {
+        return 0;
+    }
+    const std::uint64_t bits = bytes * bits_per_byte;
+    const std::uint64_t rest = bits % baud;
+    return bits / baud * ns_per_s + (rest * ns_per_s + baud - 1) / baud;
+}
+
+// The whole bytes that have left the line after ns; no_limit at baud 0. Split at the second in
+// the same way: multiplying all of ns by the baud would wrap after 44 hours at 115200 baud.
+// This form holds for 2^32 seconds at any baud.
+constexpr std::uint64_t bytes_in(std::uint64_t ns, std::uint32_t baud) {
+    if (baud == 0) {
+        return no_limit;
+    }
+    const std::uint64_t bits = ns / ns_per_s * baud + ns % ns_per_s * baud / ns_per_s;
+    return bits / bits_per_byte;
+}
+
+// A byte counts from the nanosecond its stop bit has passed, and not before.
+static_assert(ns_for(1, 115'200) == 86'806);
+static_assert(bytes_in(86'805, 115'200) == 0);
+static_assert(bytes_in(86'806, 115'200) == 1);
+static_assert(bytes_in(ns_for(8, 9'600), 9'600) == 8);
+// Just past the point where ns times baud no longer fits in 64 bits.
+static_assert(bytes_in(160'128 * ns_per_s, 115'200) == 1'844'674'560);
+// An unpaced line takes no time and holds nothing back.
+static_assert(ns_for(100, 0) == 0);
+static_assert(bytes_in(0, 0) == no_limit);
 } // namespace
 
 // chunk_ is roughly the bytes sent per millisecond: 115200 baud gives 11; 9600 baud gives 0, which
-// is raised to 1.
+// is raised to 1. A baud of 0 gives no_limit, so a chunk is then the whole item.
 transmitter::transmitter(std::uint32_t baud)
-    : baud_(baud), chunk_(std::max<std::uint64_t>(1, baud / bits_per_byte / 1000)) {}
+    : baud_(baud), chunk_(std::max<std::uint64_t>(1, bytes_in(ns_per_ms, baud))) {}
 
 sim_clock::duration transmitter::time_for(std::uint64_t bytes) const {
-    // Rounded up, so bytes_by(time_for(k)) >= k.
-    const std::uint64_t ns = (bytes * bits_per_byte * ns_per_s + baud_ - 1) / baud_;
-    return std::chrono::duration_cast<sim_clock::duration>(std::chrono::nanoseconds(ns));
+    // Rounded up to the clock's tick as well, so bytes_by(time_for(k)) >= k.
+    return std::chrono::ceil<sim_clock::duration>(std::chrono::nanoseconds(ns_for(bytes, baud_)));
 }
 
 std::uint64_t transmitter::bytes_by(sim_clock::duration elapsed) const {
-    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count();
-    if (ns <= 0) {
-        return 0;
-    }
-    // Truncates, so only whole bytes count as sent.
-    return static_cast<std::uint64_t>(ns) * baud_ / (bits_per_byte * ns_per_s);
+    // A time before the start counts as the start itself: nothing is sent yet on a paced line.
+    const auto since_start = std::max(elapsed, sim_clock::duration::zero());
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(since_start).count();
+    return bytes_in(static_cast<std::uint64_t>(ns), baud_);
 }
 
 transmitter::status transmitter::pump(tx_sink& sink, sim_clock::time_point now) {
@@ -46,7 +82,8 @@
                 return status::ok;
             }
             // Back to back with the previous item while the line is busy, never earlier
-            // than the item was queued for.
+            // than the item was queued for. An unpaced line is never busy: there the item
+            // starts now, and line_free_ is not consulted.
             start_ = baud_ == 0 ? now : std::max(head.not_before, line_free_);
             started_ = true;
             written_ = 0;
@@ -55,10 +92,9 @@
             }
         }
         const std::size_t total = head.bytes.size();
-        const std::size_t due =
-            baud_ == 0
-                ? total
-                : static_cast<std::size_t>(std::min<std::uint64_t>(total, bytes_by(now - start_)));
+        // On an unpaced line bytes_by sets no limit, so the whole item is due.
+        const auto due =
+            static_cast<std::size_t>(std::min<std::uint64_t>(total, bytes_by(now - start_)));
         // Only the newly due bytes are written. A partial write advances written_ by what was
         // accepted, and the loop re-evaluates the same item.
         if (due > written_) {
@@ -79,7 +115,7 @@
         }
         // The line counts as busy until the last bit would have left at the paced rate, not until
         // the moment the bytes were written, so the next item follows at that pace.
-        line_free_ = baud_ == 0 ? now : start_ + time_for(total);
+        line_free_ = start_ + time_for(total);
         if (head.end_line) {
             head.end_line->emit();
         }
@@ -103,13 +139,12 @@
     if (!started_) {
         return queue_.front().not_before;
     }
-    if (baud_ == 0) {
-        return start_;
-    }
     // The next wake-up is when one more chunk is due, capped at the item's end; for example, with
     // 11-byte chunks, 5 of 8 bytes written and the item started at t, it is t plus time_for(8).
-    const std::uint64_t target =
-        std::min<std::uint64_t>(queue_.front().bytes.size(), written_ + chunk_);
+    // The cap applies to the bytes left, because written_ + chunk_ could wrap at baud 0; time_for
+    // is zero there, which leaves start_.
+    const std::uint64_t left = queue_.front().bytes.size() - written_;
+    const std::uint64_t target = written_ + std::min(left, chunk_);
     return start_ + time_for(target);
 }
 
